The flood figures that the history storm test logs are spelled out twice, once for refusals and once for input changes, and the byte-to-MiB conversion is repeated three times beside them. State each once, so the wording and units cannot drift apart. The logged text and the checks stay as they are.

After a run, keepsWhatCameBefore logs one line for each kind of flood in the row, then one line about the history's size. The two flood lines share their whole format, "history storm (%s): %lld … in %.1f s: %lld lines, %lld summaries". They differ only in the noun, the event count, the duration and the Tally they read. Anyone who adds a figure to one of them has to remember the other. The size line has a similar problem on a smaller scale, because it writes the cast to double and the division by 1 << 20 three times.

I put the shared format into a small static function next to Tally, which takes the noun, the count, the milliseconds and the tally. A second function does the MiB conversion. I leave the two floods.contains conditions at the call sites, because they decide whether a line is logged at all, and a row with one flood must still log only that flood's line. A loop over floods would remove those conditions too, but it would need a switch to pick the count, duration and tally, which is more code than it saves. The noun is a plain const char * passed to %s, since both nouns are fixed literals.

The output stays the same. With m_refused at 2000 and m_stormMs at 1500, the present line reads "2000 refusals in 1.5 s", and the shared format gives the same text with "refusals" filled in. For a history of 524288 bytes, both the present expression and the new function give 0.50 MiB. The sum in the last argument is still computed in qint64 before it is converted, so its rounding does not change either.

No new case is needed, because these lines only report. The QVERIFY2 and QCOMPARE calls after them use the same tallies and counters as before, and the existing rows exercise each flood line alone and both together.

@@ -93,20 +93,15 @@
         const Tally refused = tally(afterLines, m_refusedLine, m_refusedSummary);
         const Tally inputs = tally(afterLines, m_inputsLine, m_inputsSummary);
         if (floods.contains(Flood::Strangers))
-            qInfo("history storm (%s): %lld refusals in %.1f s: %lld lines, %lld summaries",
-                  QTest::currentDataTag(), m_refused, double(m_stormMs) / 1000, refused.lines,
-                  refused.summaries);
+            reportFlood("refusals", m_refused, m_stormMs, refused);
         if (floods.contains(Flood::Inputs))
-            qInfo("history storm (%s): %lld input changes in %.1f s: %lld lines, %lld summaries",
-                  QTest::currentDataTag(), m_changes, double(m_floodMs) / 1000, inputs.lines,
-                  inputs.summaries);
+            reportFlood("input changes", m_changes, m_floodMs, inputs);
         qInfo("history storm (%s): %lld of %lld history lines from before kept; history "
               "%.2f MiB of %.2f MiB, where one line per event would have taken %.2f MiB",
               QTest::currentDataTag(), qint64(kept), qint64(beforeLines.size()),
-              double(after.size()) / (1 << 20), double(cap) / (1 << 20),
-              double(before.size() + refused.perEventBytes() * m_refused
-                     + inputs.perEventBytes() * m_changes)
-                  / (1 << 20));
+              toMiB(after.size()), toMiB(cap),
+              toMiB(before.size() + refused.perEventBytes() * m_refused
+                    + inputs.perEventBytes() * m_changes));
 
         QVERIFY2(after.startsWith(before), "lines from before the storm are gone");
         QCOMPARE(refused.lines + refused.summarised, m_refused);
@@ -122,6 +117,14 @@
         QByteArray last;
         qint64 perEventBytes() const { return lines > 0 ? lineBytes / lines : 0; }
     };
+
+    // One kind of flood in the test's log: its events, and what the history made of them.
+    static void reportFlood(const char *events, qint64 count, qint64 ms, const Tally &t)
+    {
+        qInfo("history storm (%s): %lld %s in %.1f s: %lld lines, %lld summaries",
+              QTest::currentDataTag(), count, events, double(ms) / 1000, t.lines, t.summaries);
+    }
+    static double toMiB(qint64 bytes) { return double(bytes) / (1 << 20); }
 
     // Every input change the window makes, seen right after its own handler.
     void countEvents()
